When the upstream answers a relayed git request with an error status, the body of that answer is checked against the route's size limit and the cache budget as if it were repository data. A short 503 page that arrives near the limit therefore marks the repository as too large, and a full cache can hide the real upstream error. Only the body of a 200 should be held to the limit and the budget. Other bodies should reach git with their status, up to 64 KiB each, and the rest should be dropped. The route's byte count should still include the error page bytes that were read.

routeReader treats every upstream body alike. Next takes a piece, passes its size to admit, and returns an empty view with admit's error when admit refuses. admit adds the size to route_.relayed and compares the total with route_.limit, and the class comment says that the budget can also refuse room. Nothing in this path knows the status of the answer, although ServeHTTP has resp->StatusCode at hand just before it builds the reader.

That is wrong for anything but a 200. The limit and the budget exist to bound what a fetch adds to a mirror, and git stores nothing from the body of a 404 or a 503. Such a body is a page of text for a person to read. Checking it as repository data lets an upstream failure turn into a verdict about the repository's size or the state of the cache.

The verdict matters because fetch reads the exceeded, full and answered flags after git exits. If exceeded is set by an error page, fetch probably reports errRepoTooLarge instead of the upstream's failure. The cache also keeps a tooLarge map, so the wrong answer may be remembered for a while; I still have to check that in the refresh code.

The numbers already used in admit's comment make a good example. Take a limit of 1000 and a route that has relayed 900 bytes of ref advertisement, and let the POST come back as a 503 with a 200-byte page. Today total becomes 1100, which is greater than 1000, so exceeded is set to true and admit fails with errRepoTooLarge. Next then returns an empty view, and none of the page goes out. With the change, the count still becomes 1100, but the page is not compared with the limit: its 200 bytes are returned as they are and exceeded stays false.

The budget side has the same fault and needs no large page. reservation::cover makes sure that the total is covered and grows the reservation in steps, so even a page of a few hundred bytes can ask for room. In a full cache that may mean waiting or evicting a mirror to make space for text that no mirror will hold, and a refusal would present a plain 404 as a full cache. Error pages must therefore skip the budget check as well as the limit check.

The deciding test is simply whether the status is 200. ServeHTTP already uses that test for answered, so I compute it once as repoData, use it there and hand it to routeReader. I prefer this to a check for statuses of 400 and above, because a smart-HTTP answer that git can use is a 200, and any other status leaves it with no repository data. answered keeps its exact meaning: a POST that got a 200.

Exempting error pages without any bound would open a new gap. A route with a limit currently stops an endless body whatever its status, and that protection should not disappear for errors. I therefore give error pages a fixed cap of their own, kMaxErrorPage, at 64 KiB. That is ample for the pages servers usually send, and it also bounds the error pages of a route whose limit is 0, which the limit check never stops.

At the cap, the page should end quietly rather than fail. The status has already been sent by then, and it is what git needs most; failing the reply would replace a clear HTTP error with a transport error. So cutErrorPage returns the part that still fits together with ErrEOF. Returning bytes and an error in one call is already possible here, since base::Reader may do so and Next passes both on. The loop that consumes Next has to write the bytes before it looks at the error, as the Reader contract asks of every caller.

A second example shows the cap. Suppose a 500 arrives with a 100000-byte page on a route without a limit or a budget, in reads of 40000 bytes. Today all 100000 bytes are passed on. With the change, the first read goes through whole and leaves 25536 of the 65536 bytes. The second read is cut to 25536 bytes and returned with ErrEOF, so git gets 65536 bytes and relayed stands at 80000. A page of exactly 65536 bytes is passed on complete, and its end is announced without another read.

I keep error page bytes in relayed, which is why the addition moves into count, shared by both paths. relay.h describes that field as the upstream answer bytes read over all requests, and other code may read it with that meaning. The consequence is that a later 200 on the same route is checked against a total that includes the error page. Leaving the pages out would change what the field means, and a second counter would need a new member in relayRoute. git probably gives up on the fetch after an error status anyway, so I accept this.

The buffered path needs no special care. When the page is cut, the view is only shortened at its end, and Passed consumes as many bytes as went out, which is what Consume allows for the last Peek. For a 200, admit does the same arithmetic and the same checks in the same order as today, so a repository that really outgrows its limit is stopped at the same piece.

Tests should pin down three things. A non-200 answer on a route with a limit smaller than the page must deliver the status and the page, with exceeded and full both false. An oversized page must arrive as exactly 65536 bytes in a reply that ends normally. A 200 answer past the limit must still set exceeded, so that the exemption cannot spread to real repository data.

@@ -2,7 +2,9 @@
  * Runs the loopback relay that each fetch's git talks to. registerRoute gives a fetch a random
  * route name and a shared relayRoute. ServeHTTP forwards that route's ref advertisement GET and
  * upload-pack POST to the upstream and copies the answer through routeReader, which counts each
- * piece into relayed and checks it against the limit and the reservation before it is written.
+ * piece into relayed. The body of a 200 is repository data, and each piece of it is checked against
+ * the limit and the reservation before it is written. The body of any other status is an error page,
+ * which is held to kMaxErrorPage instead.
  * fetch reads the route's exceeded, full and answered flags after git exits.
  */
 #include "gitcache/relay.h"
@@ -19,17 +21,30 @@
 
 namespace {
 
-// Counts the upstream answer on the way through and stops it at the route's
-// limit or when the budget refuses room; the bytes of a read that passes
-// the limit are dropped, so nothing beyond it reaches git.
+// The most bytes of one upstream error page that are passed on to git, which
+// needs the status more than the text.
+constexpr size_t kMaxErrorPage = 64 << 10;
+
+// Counts the upstream answer on the way through. Repository data, the body
+// of a 200, is stopped at the route's limit or when the budget refuses room;
+// the bytes of a read that passes the limit are dropped, so nothing beyond
+// it reaches git. An error page, the body of any other status, adds nothing
+// to the mirror, so neither the limit nor the budget stops it; it ends
+// quietly after kMaxErrorPage bytes.
 class routeReader {
  public:
   // buffered_ is non-null when the body is a BufferedBody, letting Next pass its bytes on without
   // a copy.
-  routeReader(const base::Context& ctx, base::Reader& r, relayRoute& route)
-      : ctx_(ctx), r_(r), buffered_(dynamic_cast<net::BufferedBody*>(&r)), route_(route) {}
-
-  // The next piece of the answer, or the error that ends it. Bytes the
+  // repoData tells the body of a 200 from an error page.
+  routeReader(const base::Context& ctx, base::Reader& r, relayRoute& route, bool repoData)
+      : ctx_(ctx),
+        r_(r),
+        buffered_(dynamic_cast<net::BufferedBody*>(&r)),
+        route_(route),
+        repoData_(repoData) {}
+
+  // The next piece of the answer, or the error that ends it; a last piece
+  // may come together with that error and is to be sent first. Bytes the
   // client transport holds already are passed on where they lie rather
   // than copied into buf first; they stay there until Passed.
   std::pair<std::string_view, base::Error> Next(std::span<char> buf) {
@@ -42,6 +57,7 @@
       got = std::string_view(buf.data(), rr.n);
       err = rr.err;
     }
+    if (!repoData_) return cutErrorPage(got, err);
     if (auto st = admit(got.size()); !st) return {{}, st.error()};
     return {got, err};
   }
@@ -51,10 +67,31 @@
   }
 
  private:
-  base::Status admit(size_t n) {
+  // Adds n bytes read to the route's count, whatever the status of the
+  // answer, and returns the new total.
+  int64_t count(size_t n) {
     // fetch_add returns the old count, so n is added again to get the total over all of the
     // route's requests: 900 before plus a 200-byte piece gives 1100, over a limit of 1000.
-    const int64_t total = route_.relayed.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n);
+    return route_.relayed.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n);
+  }
+
+  // The part of an error page's piece that kMaxErrorPage leaves room for.
+  // The piece that uses up the room comes with ErrEOF, so git gets a
+  // shortened page under the upstream's status rather than a broken reply.
+  std::pair<std::string_view, base::Error> cutErrorPage(std::string_view got, const base::Error& err) {
+    (void)count(got.size());
+    if (got.size() < pageLeft_) {
+      pageLeft_ -= got.size();
+      return {got, err};
+    }
+    got = got.substr(0, pageLeft_);
+    pageLeft_ = 0;
+    return {got, base::ErrEOF};
+  }
+
+  // Counts n bytes of repository data and checks the new total.
+  base::Status admit(size_t n) {
+    const int64_t total = count(n);
     if (route_.limit > 0 && total > route_.limit) {
       route_.exceeded = true;
       return base::Fail(errRepoTooLarge);
@@ -73,6 +110,8 @@
   base::Reader& r_;
   net::BufferedBody* buffered_;
   relayRoute& route_;
+  const bool repoData_;
+  size_t pageLeft_ = kMaxErrorPage;  // room left for an error page; unused for repository data
 };
 
 }  // namespace
@@ -173,13 +212,16 @@
     (void)body->Close();
     return net::Error(w, "upstream redirect not followed", net::StatusBadGateway);
   }
+  // Only a 200 carries repository data. Any other body is an error page, which must not make the
+  // repository look too large or the cache look full.
+  const bool repoData = resp->StatusCode == 200;
   // Only a 200 to the POST sets answered; fetch uses it to tell an upstream that never served the
   // pack apart from other git failures.
-  if (req.Method == "POST" && resp->StatusCode == 200) route->answered = true;
+  if (req.Method == "POST" && repoData) route->answered = true;
   if (auto ct = resp->Header.Get("Content-Type"); !ct.empty()) w.Header().Set("Content-Type", ct);
   w.WriteHeader(resp->StatusCode);
 
-  routeReader rr(ctx, *body, *route);
+  routeReader rr(ctx, *body, *route, repoData);
   // A per-thread buffer, used only when the body isn't a BufferedBody.
   thread_local std::string buf(256 << 10, '\0');
   base::Error err;
